The AAC encoder class spells out the same sample handling in several places. Converted audio and gap-filling silence each write to the FIFO, check for a short write and advance `nextPosition_` with their own copy of the code, and whoever adds samples must also remember to call `encodeFull()`. The code that releases the plane buffers is duplicated too. Please state each of these steps once, so that the position and the FIFO contents cannot drift apart when one copy is changed. This is a pure cleanup: encoded output, timestamps and returned errors must stay as they are.

Samples reach `fifo_` by two routes. `convert` writes what `swr_convert` produced in `planes_`, and `silence` writes blank chunks from `frame_->data`. Both compare the result of `av_audio_fifo_write` with the requested count, return `E_OUTOFMEMORY` when it is short, and then add the count to `nextPosition_`. These are the same three steps written twice, and they matter together, because `nextPosition_` is only right if it moves by exactly what entered the FIFO.

The step after that is spread out as well. `silence` calls `encodeFull` itself, while `convert` leaves it to its callers, so both `write` and `finish` follow `convert` with their own `encodeFull` call. Nothing in `convert` tells a future caller that this is expected. The release of `planes_` is also duplicated: the destructor and the growing branch of `convert` contain the same pair of `av_freep` calls, including the null check before `planes_[0]`.

I want one private member, `queue`, that takes plane pointers and a sample count, writes them to the FIFO, advances `nextPosition_` and returns the result of `encodeFull`. `convert` ends with it and `silence` calls it once per chunk. `write` can then return `convert(in, frames)` directly, and `finish` only needs the `convert` call. A helper covering just the FIFO write would be smaller, but it would leave each caller responsible for encoding, which is the half that is easier to forget. A second small member, `freePlanes`, holds the release code.

The delicate case is the early return in `convert`. When `swr_get_out_samples` gives 0 or less, it returns `S_OK` today, and its caller still runs `encodeFull` afterwards. If I kept `S_OK` there and dropped the calls in `write` and `finish`, that pass would disappear. It usually has nothing to do, but an earlier encoding failure could probably leave a whole frame or more in the FIFO. `finish` would then hand all of `left` to `encodeFrame`, possibly more than `frame_size` samples. So the early return becomes `return encodeFull()`, which keeps the present sequence of calls.

`convert` also guards its FIFO write with `converted > 0`. The resampler may consume input without producing output yet, so that guard moves into `queue` as `samples > 0`. With a count of zero the position does not move and `encodeFull` still runs, as now. A negative result from `swr_convert` still returns through `fromAv` before `queue` is reached. In `silence`, decrementing `samples` before the call instead of after the write makes no difference, because it is a local value that a failing return discards.

Take a `frame_size` of 1024 and a FIFO holding 600 samples, and let `swr_convert` yield 480. Today `convert` writes them, adds 480 to `nextPosition_` and returns, and then `write` calls `encodeFull` with 1080 samples queued; one frame goes out and 56 samples remain. With `queue` the same 1080 samples are reached, the position moves by the same 480, and the same frame is encoded, only two calls deeper.

For a gap of 3000 samples with the same frame size, `silence` works in chunks of 1024, 1024 and 952. Each chunk is written, counted and followed by an `encodeFull` pass, both today and through `queue`, so `nextPosition_` ends 3000 higher either way. Passing `frame_->data` is safe although the encoder probably reuses that frame for reading, since the FIFO has already copied the chunk before `encodeFull` starts.

I leave `planeCapacity_` out of `freePlanes`, so it is still assigned after a successful allocation and nothing about that changes. Tests should pin down results rather than the new members: packet times and total length for a recording with a gap, for input at the encoder's own rate, and for input that needs resampling. The same-rate case deserves a `finish` with a partial frame queued, because there the resampler probably holds nothing and the early return is taken.

@@ -50,8 +50,7 @@
   ~AudioEncoder() override {
     av_channel_layout_uninit(&inLayout_);
     av_channel_layout_uninit(&outLayout_);
-    if (planes_) av_freep(&planes_[0]);
-    av_freep(&planes_);
+    freePlanes();
   }
 
   HRESULT open(IMFMediaType* output, IMFMediaType* input) {
@@ -142,15 +141,12 @@
     } else if (blockAlign_ != inChannels_ * bits_ / 8) {
       return MF_E_INVALIDMEDIATYPE;  // padded blocks of other widths are not produced by any capture path
     }
-    HRESULT hr = convert(in, frames);
-    if (FAILED(hr)) return hr;
-    return encodeFull();
+    return convert(in, frames);
   }
 
   HRESULT finish() override {
     if (!context_) return S_OK;
     HRESULT hr = convert(nullptr, 0);  // what the resampler still holds
-    if (SUCCEEDED(hr)) hr = encodeFull();
     const int left = av_audio_fifo_size(fifo_.get());
     if (SUCCEEDED(hr) && left > 0) hr = encodeFrame(left);
     if (FAILED(hr)) return hr;
@@ -187,12 +183,18 @@
     return context;
   }
 
+  // Releases the buffers convert() resamples into.
+  void freePlanes() {
+    if (planes_) av_freep(&planes_[0]);
+    av_freep(&planes_);
+  }
+
+  // Resamples input frames (none: what the resampler still holds) and queues the result.
   HRESULT convert(const uint8_t** in, int frames) {
     const int capacity = swr_get_out_samples(resampler_.get(), frames);
-    if (capacity <= 0) return S_OK;
+    if (capacity <= 0) return encodeFull();
     if (capacity > planeCapacity_) {
-      if (planes_) av_freep(&planes_[0]);
-      av_freep(&planes_);
+      freePlanes();
       if (av_samples_alloc_array_and_samples(&planes_, nullptr, outLayout_.nb_channels, capacity, AV_SAMPLE_FMT_FLTP,
                                              0) < 0)
         return E_OUTOFMEMORY;
@@ -200,10 +202,16 @@
     }
     const int converted = swr_convert(resampler_.get(), planes_, capacity, in, frames);
     if (converted < 0) return fromAv(converted);
-    if (converted > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes_), converted) < converted)
+    return queue(planes_, converted);
+  }
+
+  // Appends output samples to the FIFO, moves the position past them and encodes the frames
+  // that are now full. Every sample enters the FIFO here, so the two always agree.
+  HRESULT queue(uint8_t** planes, int samples) {
+    if (samples > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), samples) < samples)
       return E_OUTOFMEMORY;
-    nextPosition_ += converted;
-    return S_OK;
+    nextPosition_ += samples;
+    return encodeFull();
   }
 
   HRESULT silence(int64_t samples) {
@@ -211,10 +219,8 @@
       const int chunk = static_cast<int>(std::min<int64_t>(samples, context_->frame_size));
       if (av_frame_make_writable(frame_.get()) < 0) return E_OUTOFMEMORY;
       av_samples_set_silence(frame_->data, 0, chunk, outLayout_.nb_channels, AV_SAMPLE_FMT_FLTP);
-      if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame_->data), chunk) < chunk) return E_OUTOFMEMORY;
-      nextPosition_ += chunk;
       samples -= chunk;
-      HRESULT hr = encodeFull();
+      HRESULT hr = queue(frame_->data, chunk);
       if (FAILED(hr)) return hr;
     }
     return S_OK;
